The generated journal is meant to go back in time, but the dates of a long one do not. From the 29th part on, the day jumps back to 28 December 2026. In a journal of more than 86400 events, the clock returns to 23:59:59 without the day changing. In very large journals the event number can even exceed its integer range. We want each event dated earlier than the one before it, across parts too, so that the simulator can serve long journals to readers that rely on the order. Journals of at most 28 parts and 86400 events in total must keep their present dates.

The `DATE` of a generated event is put together from two independent remainders. The day is `28 - APartie % 28`, always inside December 2026, and the time is `86399 - (numero % 86400)` seconds after midnight. Each remainder starts again without telling the other one, and nothing carries over into the month or the year. The comment beside the code says that the parts go back in time, and this only holds while neither remainder has wrapped.

The first wrap comes from the number of parts. With 20 events a part, the last event of part 27 has number 559, so `secondes` is 85840 and the text is 2026-12-01T23:50:40. The next event is position 0 of part 28, with number 560 and `secondes` 85839. Its day is 28 again, so today it reads 2026-12-28T23:50:39, almost four weeks later than the event it should precede in time. It should read 2026-11-30T23:50:39, which is one day and one second earlier than its neighbour.

The second wrap comes from the number of events. In a single part of 86401 events, position 86399 is dated 2026-12-28T00:00:00. Position 86400 then has a remainder of 0 and is dated 2026-12-28T23:59:59, exactly the date of position 0. So the order breaks and two events share one date. The right value is 2026-12-27T23:59:59, because the second before midnight belongs to the previous day. The same happens when the total is reached over several parts, since the number runs on from part to part.

Both cases go away if I treat the date as one quantity. The journal starts at 2026-12-28T23:59:59 and goes back one day per part and one second per event number. From one event to the next, the number grows by one and the part never decreases, so the date always moves back by at least a second. In whole days, the distance is `APartie + ANumero / SecondesParJour`, and the remainder of the number still gives the time of day. When the part is below 28 and the number below 86400, this is the same day and the same time as now. Event 45 of part 2 therefore keeps 2026-12-26T23:59:14.

I prefer this to a wider modulus, for instance one that also varies the month. That would only move the point at which the dates start again, and it would need month lengths worked out by hand. `QDate::addDays` already knows the calendar, and Qt is the library this code uses throughout. I keep `QDate` and `QTime` apart instead of using a `QDateTime`, because a `QDateTime` brings a time zone with it. A local zone with daylight saving could shift a generated hour from one machine to another, and the journal is supposed to give the same text on every run. `Qt::ISODate` gives `yyyy-MM-dd` and `HH:mm:ss`, which is the form the padded `arg` calls produce now.

The event number itself is the third weak point. `APartie * ANbEvenements + i` is computed in `int`, so part 2200 of a journal with a million events per part needs 2200000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour. If it wraps to a negative value in practice, `numero % 86400` is negative too, `secondes` can exceed 86399, and the hour can pass 23. The `STATUT` remainder could also become negative. Correct calendar arithmetic is of no use on a wrong number, so I compute the number as `int64_t`.

The widening has to happen before the multiplication, hence the cast on `APartie` and not on the product. `RemplirEvenement` receives the number, so its parameter must be `int64_t` as well, otherwise the value would be narrowed at the call. The class position multiplies the part by 11 and gets the same treatment. It goes back to `int` after the remainder, when it is certainly below `NbEvenementsSvcMaj`. For the numbers that fit today, these computations give the same values as before.

One limit remains, and it is far away. The ISO form of `QDate` is meant for four-digit years, so a journal reaching back about 740000 days would run out of calendar. At one day per part plus one day per 86400 events, no simulator setup I can imagine comes near it. I would rather not add a check for it.

The signature of `PartieJournalGeneree` does not change. The simulator passes its own settings for the number of parts and the events per part, so a long configuration gets the ordered dates without any change there. The existing test asks for 3 parts of 60 events, so its numbers stop at 179 and its texts stay as they are.

A test should read the `DATE` texts of 30 parts of 20 events in order and check that each is strictly smaller than the previous one; the fixed-width form makes a string comparison enough. It should also pin the first event of part 28 at 2026-11-30T23:50:39, and position 86400 of a single large part at 2026-12-27T23:59:59. Event 45 of part 2, still at 2026-12-26T23:59:14, guards the dates that must not move.

@@ -1,10 +1,16 @@
 /*
  * Builds one part of a journal as XML text from numbers alone, with neither clock nor random
- * source. The part and the position give an event number, which decides the field values, the time
- * and the status; the class comes from the part and the position directly. Each event is filled
- * before it is serialised and asked for its message, so that both show the same values.
+ * source. The part and the position give an event number, which decides the field values and the
+ * status; the class comes from the part and the position directly. The date comes from the part
+ * and the number: each event is older than the one before it, across parts too. Each event is
+ * filled before it is serialised and asked for its message, so that both show the same values.
  */
 #include "tools/svcmaj/JournalSvcMaj.h"
+
+#include <cstdint>
+
+#include <QDate>
+#include <QTime>
 
 #include "updateclient/evenements/EvenementsSvcMaj.h"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // One event of the class at AIndice with every field filled from the event's number.
-void RemplirEvenement(TEvenementSvcMaj &AEvenement, int ANumero) {
+// The number is 64 bits wide because a long journal counts past the range of int.
+void RemplirEvenement(TEvenementSvcMaj &AEvenement, int64_t ANumero) {
   int n = 0;
   // n is the field's rank from 1, which makes neighbouring numbers differ: event 3 gives 22 in a
   // first field and 23 in a second.
@@ -40,6 +47,22 @@
   }
 }
 
+constexpr int64_t SecondesParJour = 86400;
+
+// The DATE text of an event: event 45, in part 2, gives 2026-12-26T23:59:14.
+// The parts go back in time, part 0 being the current one. The journal starts at the last second
+// of 28 December 2026 and goes back one day per part and one second per event number. Days carry
+// over into the month and the year: with 20 events a part, part 28 falls on 30 November, and in
+// part 0 event 86400 falls on the day before event 0.
+// QDate and QTime know no time zone, so the text is the same on every machine.
+QString TexteDate(int APartie, int64_t ANumero) {
+  const int64_t jours = APartie + ANumero / SecondesParJour;
+  const int secondes = static_cast<int>(SecondesParJour - 1 - ANumero % SecondesParJour);
+  const QDate jour = QDate(2026, 12, 28).addDays(-jours);
+  const QTime heure = QTime(0, 0).addSecs(secondes);
+  return QStringLiteral("%1T%2").arg(jour.toString(Qt::ISODate), heure.toString(Qt::ISODate));
+}
+
 }  // namespace
 
 QString PartieJournalGeneree(int APartie, int ANbParties, int ANbEvenements) {
@@ -47,8 +70,10 @@
   TDomNode evenements = doc.DocumentElement().FirstChild();
   for (int i = 0; i < ANbEvenements; ++i) {
     // Numbers run on from part to part: with 20 events a part, position 5 of part 2 is event 45.
-    const int numero = APartie * ANbEvenements + i;
-    const int indice = (APartie * 11 + i) % NbEvenementsSvcMaj;
+    // The part is widened before each product, which may not fit in an int.
+    const int64_t partie = APartie;
+    const int64_t numero = partie * ANbEvenements + i;
+    const int indice = static_cast<int>((partie * 11 + i) % NbEvenementsSvcMaj);
     auto e = CreerEvenementSvcMaj(indice);
     auto &objet = *dynamic_cast<TEvenementSvcMaj *>(e.get());
     RemplirEvenement(objet, numero);
@@ -62,15 +87,7 @@
       c.SetText(ATexte);
       element.AppendChild(c);
     };
-    // The parts go back in time: part 0 is the current one.
-    const int secondes = 86399 - (numero % 86400);
-    // Event 45 of part 2 has secondes 86354, so day 26 at 23:59:14. The day stays between 1 and
-    // 28, and part 28 starts again at 28.
-    enfant(QStringLiteral("DATE"), QStringLiteral("2026-12-%1T%2:%3:%4")
-                                       .arg(28 - APartie % 28, 2, 10, QChar(u'0'))
-                                       .arg(secondes / 3600, 2, 10, QChar(u'0'))
-                                       .arg(secondes / 60 % 60, 2, 10, QChar(u'0'))
-                                       .arg(secondes % 60, 2, 10, QChar(u'0')));
+    enfant(QStringLiteral("DATE"), TexteDate(APartie, numero));
     enfant(QStringLiteral("STATUT"), QString::number(numero % 3));
     enfant(QStringLiteral("CATEGORIE"), QStringLiteral("maj"));
     enfant(QStringLiteral("MESSAGE"), message);
